The two output files hold bare I420 samples, so nothing in them says how large a picture is. Whoever reads them must learn the size some other way, and a wrong guess gives garbage instead of an error. Please add a `--y4m` option that writes both views as Y4M, with the cropped size in each file's header. `--y4m=RATE`, as `24` or `24000/1001`, should also record the frame rate; without RATE it is marked unknown. A picture size that changes part way should end a Y4M run with a clear error. Raw I420 stays the default.

Each view leaves the program as nothing but samples. `writeAll` asks `framePieces` for the pieces of a frame and hands them to `writev`, and no byte in the output describes those samples. The usage text says the same: raw I420 frames of the cropped size. That size comes from the stream, so the person who starts the program may not know it beforehand.

The cost falls on the reader. A 1920x1080 I420 frame is 3110400 bytes, and so is a 1080x1920 frame. A reader that is told the wrong one of the two gets the right number of frames and a scrambled picture, and nothing signals an error. A header at the front of the file removes the guess.

Y4M fits this job because its frame body is the same planar data we already write: Y, then Cb, then Cr. The only additions are one text line at the start of the stream and a short `FRAME` line ahead of each picture. No sample has to be converted or copied, so lent pictures can still be written from where the decoder keeps them.

I considered printing the size on standard error instead. That would leave the file itself unlabelled, and a FIFO reader would have to match text from one channel with data from another. Wrapping the output in a richer container would need timestamps and a muxer, which is far more than this need justifies.

The header has to be written in the writer thread, together with the first frame, because the size is known only once a picture exists. `openAll` can run before any decoding when an output is a FIFO, so it is too early. In `writeAll` the header becomes one more `iovec` in front of the frame's pieces. The existing loop then treats it like any other piece, including when `writev` accepts only part of it.

An `iovec` only points at memory, so the header text must stay alive and unchanged until the frame is fully written. I keep one string per view as a member, beside `pieces_`, and each writer touches only its own entry. The string is also the record of whether the view has started: it is empty before the first frame and holds at least `FRAME` afterwards, so no separate flag is needed.

For a 1920x1080 stream with `--y4m=24000/1001`, the first frame of each view is preceded by `YUV4MPEG2 W1920 H1080 F24000:1001 Ip A0:0 C420mpeg2`, a newline, and `FRAME` with its newline. That is 58 bytes. Every later frame is preceded by the 6 bytes of the `FRAME` line alone. Today the same stream gives exactly 3110400 bytes per frame with nothing in front, and that is still what a run without the option gives.

The other header fields need a decision too. The frame rate is not part of `OutputPicture`, so I cannot take it from the decoder. Inventing a value would be worse than admitting it is unknown, and Y4M has `F0:0` for that case. The caller of a conversion usually knows the rate from the source, which is why RATE can be given. The pixel aspect is written as `A0:0`, also unknown. The scan is marked progressive, because the decoder refuses interlaced video. For chroma siting I use `C420mpeg2`, which matches what H.264 assumes when a stream does not specify it.

I prefer one option with an optional value over a separate rate option. A rate means nothing in raw output, so two options would create a combination that has to be rejected. With `--y4m=RATE` that combination cannot be written at all.

The rate needs the same strict number parsing that `parseThreads` already does, only with other bounds. I move that check into a shared helper with a lower and an upper limit, and `parseThreads` keeps its range of 0 to 256. For the rate, both parts must lie between 1 and 1000000. So `24` becomes 24:1 and `24000/1001` becomes 24000:1001, while `0`, `24/` and `24/1/2` are refused. A refused value is not consumed as an option, so it should fall through to the usage error that other bad arguments get; a quick run has to confirm that.

A size change is the one case that Y4M cannot express, since the size stands only in the header. In raw mode the frames simply follow one another, and I leave that alone. In Y4M mode, carrying on would produce a file whose header is wrong from that point on, which is the silent damage this option is meant to prevent. So the run ends with a message such as "The picture size changes from 1920x1080 to 1280x720, which Y4M cannot hold."

I put that check in `write`, on the decoding thread, and not in the writer loop. A failure raised inside a writer ends both writers, and the other view could then stop several frames short. From `write` I can call `finish` first, so every frame already queued reaches its file before the failure is thrown. The base view of a pair is queued first, and both views of an MVC stream probably change size together. The two files then end after the same number of frames.

The remaining work is small. `Outputs` takes the chosen format in its constructor, and `main` fills it in while it reads the arguments. The usage text gains the option and the new reason for exit status 1, and the comment at the top of the file must stop promising raw I420 unconditionally.

A test should decode one short stream twice, with and without `--y4m`. It should check that removing the header line and the `FRAME` lines gives back the raw files byte for byte, for both views. Other useful cases are the exact header text with no rate, with `24` and with `24000/1001`; exit status 2 for `--y4m=0` and `--y4m=24/`; and a stream whose size changes, which should leave both Y4M files ending on a whole frame with exit status 1. A slow FIFO reader would also be worth including, because it makes a write that stops inside the header more likely.

@@ -1,7 +1,7 @@
 // mvc-decoder <first-view.yuv> <second-view.yuv>: decodes an H.264 MVC stereo stream (Annex B)
 // from standard input and writes the base view to the first path and the second view to the
-// second, raw I420 of the cropped size, one frame of each view in step. The conversion
-// program's MVC decoder (app/resources/ostrivane/README.md, "The MVC decoder").
+// second, raw I420 of the cropped size (Y4M with --y4m), one frame of each view in step. The
+// conversion program's MVC decoder (app/resources/ostrivane/README.md, "The MVC decoder").
 #include "common/Error.h"
 #include "decoder/MvcDecoder.h"
 #include "decoder/ThreadStats.h"
@@ -35,7 +35,7 @@
 namespace {
 
 const char usage[]
-    = "Usage: mvc-decoder [--threads N] <first-view.yuv> <second-view.yuv>\n"
+    = "Usage: mvc-decoder [--threads N] [--y4m[=RATE]] <first-view.yuv> <second-view.yuv>\n"
       "Decodes an H.264 MVC stereo stream (Annex B) from standard input. Writes the base view\n"
       "to the first path and the second view to the second, as raw I420 (yuv420p) frames of the\n"
       "cropped size, in output order, one frame of each view in step. Either path may be a FIFO.\n"
@@ -43,12 +43,15 @@
       "counted, so the two views always hold the same number of frames.\n"
       "\n"
       "  --threads N  decoding threads (default: chosen from the machine's cores)\n"
+      "  --y4m[=RATE] write Y4M (YUV4MPEG2) instead of raw I420: each output starts with a header\n"
+      "               that gives the picture size, which must then stay the same, and the frame\n"
+      "               rate RATE, as N or N/D (24, 24000/1001; default: marked unknown)\n"
       "  --help       show this text\n"
       "  --version    show the version\n"
       "\n"
       "Exit status: 0 at the end of the stream; 1 on a stream without a second view, a refused\n"
-      "or empty stream, or an input/output error (also a reader that goes away); 2 on a usage\n"
-      "error. SIGTERM, SIGINT and SIGHUP end it at once.\n";
+      "or empty stream, a picture size that changes under --y4m, or an input/output error (also\n"
+      "a reader that goes away); 2 on a usage error. SIGTERM, SIGINT and SIGHUP end it at once.\n";
 
 // The signal that asked us to stop, and a pipe that wakes every wait when it arrives. Which
 // thread the signal lands on does not matter: the handler only stores and writes.
@@ -108,7 +111,16 @@
 // its next look (and in its wait for input, through the event pipe).
 class Outputs {
 public:
-    Outputs(std::string first, std::string second) : paths_{std::move(first), std::move(second)}
+    // How the views are written: raw I420, or Y4M with this frame rate in the header (0:0 is
+    // Y4M's "unknown").
+    struct Format {
+        bool y4m = false;
+        int rateNum = 0;
+        int rateDen = 0;
+    };
+
+    Outputs(std::string first, std::string second, const Format& format)
+        : paths_{std::move(first), std::move(second)}, format_(format)
     {
         if (::pipe2(events_, O_CLOEXEC | O_NONBLOCK) != 0) {
             std::perror("mvc-decoder: pipe");
@@ -172,9 +184,12 @@
     // Descriptor that becomes readable when a writer fails.
     int eventFd() const { return events_[0]; }
 
-    // Queues a frame of `view`; waits while the queue is full. Throws the writers' failure.
+    // Queues a frame of `view`; waits while the queue is full. Throws the writers' failure,
+    // and a Failure of its own when the picture size changes in Y4M.
     void write(int view, h264::OutputPicture&& data)
     {
+        if (format_.y4m)
+            checkSize(view, data);
         std::unique_lock<std::mutex> lock(m_);
         for (;;) {
             if (!failure_.empty())
@@ -295,11 +310,44 @@
         }
     }
 
+    // Y4M gives the picture size once, ahead of the first frame, so a view cannot go on in
+    // another size. Every frame queued before the change is still written.
+    void checkSize(int view, const h264::OutputPicture& frame)
+    {
+        if (width_[view] == 0) {
+            width_[view] = frame.width;
+            height_[view] = frame.height;
+        }
+        if (frame.width == width_[view] && frame.height == height_[view])
+            return;
+        finish();
+        throw Failure{"The picture size changes from " + std::to_string(width_[view]) + "x"
+                      + std::to_string(height_[view]) + " to " + std::to_string(frame.width) + "x"
+                      + std::to_string(frame.height) + ", which Y4M cannot hold."};
+    }
+
+    // What Y4M puts ahead of a frame: the stream header before a view's first one, and the
+    // frame's own marker. The chroma siting is the one H.264 assumes when a stream names none.
+    std::string frameHeader(const h264::OutputPicture& frame, bool first) const
+    {
+        if (!first)
+            return "FRAME\n";
+        return "YUV4MPEG2 W" + std::to_string(frame.width) + " H" + std::to_string(frame.height)
+               + " F" + std::to_string(format_.rateNum) + ":" + std::to_string(format_.rateDen)
+               + " Ip A0:0 C420mpeg2\nFRAME\n";
+    }
+
     // False when the writers are told to stop.
     bool writeAll(int view, const h264::OutputPicture& frame)
     {
         std::vector<iovec>& pieces = pieces_[view];
         framePieces(frame, pieces);
+        if (format_.y4m) {
+            // Kept in a member: the piece points into it until the frame is written.
+            std::string& header = header_[view];
+            header = frameHeader(frame, header.empty());
+            pieces.insert(pieces.begin(), iovec{header.data(), header.size()});
+        }
         size_t at = 0;
         while (at < pieces.size()) {
             if (stopRequested())
@@ -357,6 +405,11 @@
     }
 
     std::string paths_[2];
+    const Format format_;
+    // Size of each view's first frame, for Y4M; the decoding thread's.
+    int width_[2] = {0, 0};
+    int height_[2] = {0, 0};
+    std::string header_[2]; // each writer's; empty until its first Y4M frame
     int fds_[2] = {-1, -1};
     int events_[2] = {-1, -1};
     std::thread writers_[2];
@@ -405,15 +458,32 @@
     }
 }
 
-bool parseThreads(const char* text, int& threads)
+// A whole number from `low` to `high`, with nothing after it.
+bool parseNumber(const char* text, long low, long high, int& number)
 {
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || v < 0 || v > 256)
+    if (errno != 0 || end == text || *end != '\0' || v < low || v > high)
         return false;
-    threads = int(v);
+    number = int(v);
     return true;
+}
+
+bool parseThreads(const char* text, int& threads)
+{
+    return parseNumber(text, 0, 256, threads);
+}
+
+// A frame rate, "24" or "24000/1001"; both parts are above zero.
+bool parseRate(const std::string& text, Outputs::Format& format)
+{
+    constexpr long maxPart = 1000000;
+    const size_t slash = text.find('/');
+    const std::string num = text.substr(0, slash);
+    const std::string den = slash == std::string::npos ? "1" : text.substr(slash + 1);
+    return parseNumber(num.c_str(), 1, maxPart, format.rateNum)
+           && parseNumber(den.c_str(), 1, maxPart, format.rateDen);
 }
 
 void installSignals()
@@ -437,9 +507,14 @@
 int main(int argc, char** argv)
 {
     int threads = 0;
+    Outputs::Format format;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--y4m" || (a.rfind("--y4m=", 0) == 0 && parseRate(a.substr(6), format))) {
+            format.y4m = true;
+            continue;
+        }
         if (a == "--help") {
             std::fputs(usage, stdout);
             return 0;
@@ -469,7 +544,7 @@
 
     // Declared first, so it outlives the writers, which may still read pictures it lent.
     std::unique_ptr<h264::MvcDecoder> decoderStore;
-    Outputs outputs(paths[0], paths[1]);
+    Outputs outputs(paths[0], paths[1], format);
     uint64_t pairs = 0;
     // Pictures the writers are done with go back to the decoder at once, so it reuses them
     // rather than making new ones.
